The account tests only exercise changes that are always written. Cover the case where the callback given to `change_account_if` returns false: an existing account file must keep its exact text, and a missing one must stay missing. An unwanted write there could cost the user the token.

The missing-file test reads an absent `account.json` as an empty object and then goes straight to `change_account`, which the header describes as `change_account_if` with a change that always writes. That path says nothing about the return value of the callback. If `change_account_if` ignored a false result and wrote anyway, the test would still pass, because its single change is meant to be written. The contract says that the result is written when `change` returns true, so the false case deserves its own checks.

I want the callback to alter the object before it returns false. A callback that leaves the object alone would be a weaker probe, because a write of an unchanged object could only show up as new formatting. For an existing file I start from `{"token":"t","enabled":true}`, which is deliberately not in the written form, and the callback erases the token. If the result were written by mistake, the file would become an indented object holding only `enabled`. With the contract kept, the text stays exactly as it was. I also record the token that the callback sees, so that an implementation that never runs the callback cannot pass.

The missing file is a separate edge case, since a needless write there creates a file instead of replacing one. It fits in the existing test, before the change that is written: the callback sets `enabled` to false and returns false, and `account.json` must not exist afterwards. The `change_account` call that follows still starts from an absent file, so its expected text, with `enabled` false as the only member, stays valid.

In both cases I expect an ok status, because choosing not to write is an outcome and not an error. The header does not spell that out, but it is probably what callers rely on, since the contract names no failure for it. For the existing file I also check that `account.json.konto` is absent afterwards. I leave the lock file out of the checks, because it is created for the lock whether or not anything is written.

@@ -280,6 +280,12 @@
   const Result<Json> object = load_account_for_change();
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(*object, Json::object());
+  const Status declined = change_account_if("account.json.konto", [](Json& o) {
+    o["enabled"] = false;
+    return false;
+  });
+  ASSERT_TRUE(declined.ok());
+  EXPECT_FALSE(std::filesystem::exists(account_path())) << "a declined change makes no file";
   ASSERT_TRUE(change_account("account.json.konto", [](Json& o) { o["enabled"] = false; }).ok());
   EXPECT_EQ(read_text(account_path()), "{\n  \"enabled\": false\n}\n");
 }
@@ -313,6 +319,23 @@
     EXPECT_EQ(c.text == nullptr, std::filesystem::is_directory(account_path()));
     EXPECT_FALSE(std::filesystem::exists(home.config() / "account.json.konto"));
   }
+}
+
+// A change that returns false is not written, whatever it did to the object.
+TEST(AccountChange, ADeclinedChangeLeavesTheFileAsItIs) {
+  TempHome home;
+  const std::string before = R"({"token":"t","enabled":true})";
+  write_text(account_path(), before);
+  std::string seen;
+  const Status declined = change_account_if("account.json.konto", [&seen](Json& o) {
+    seen = string_member(o, "token");
+    o.erase("token");
+    return false;
+  });
+  ASSERT_TRUE(declined.ok());
+  EXPECT_EQ(seen, "t");
+  EXPECT_EQ(read_text(account_path()), before);
+  EXPECT_FALSE(std::filesystem::exists(home.config() / "account.json.konto"));
 }
 
 TEST(AccountChange, TooLargeAFileIsRefused) {
